The scripted run test for the on-foot interface spells out every gesture as a queued touch followed by a separate frame call or a hand-written frame loop. The drag alone takes eight lines for four steps, and the number of frames each step lasts is scattered over loop headers, so a forgotten frame is easy to miss. Make these steps short enough that each gesture reads as a sequence of touches and their durations. The order of touches and frames, the coordinates and all the present checks must stay exactly as they are.

The scripted run test drives the controls through the platform queue. `Touch` only forwards its code, id and coordinates to `platform::ScriptTouch`, so nothing reaches the controls until a later `Frame(foot)`. The test therefore writes the same pair again and again: queue a touch, then run the frame or frames during which it takes effect. After the walk push, the fire press and the carousel release, the second half of the pair is a `for` loop around `Frame(foot)`. After the other steps it is a single call.

None of this is wrong, but the repetition hides what matters. The look drag has four steps, namely a press at 512, moves to 532 and 562 and a release at 562, and it takes eight lines because `Frame(foot)` follows each of them. If one of those calls were dropped, two touches would share a frame and the gesture would quietly change shape. How long a step lasts is also awkward to find, because it is either the bound of a loop or the bare presence of one call.

All these places have one shape: one touch, then a count of frames that is 1 in most cases and 10, 3 or 20 in the others. I want one fixture member for that shape, `TouchThenFrames`, which takes the interface, the arguments of `Touch` and a frame count that defaults to 1. It calls `Touch` once and then `Frame` in a loop. The press, move and release steps then all read alike, and an unusual duration stands at the end of its own line.

I considered a helper that only repeats `Frame` a given number of times. It would shorten the three loops, but the touch and its frame would still be two statements everywhere else, and the drag would stay at eight lines. I also considered letting `Touch` itself run a frame. That would not suit the walk stick, where the press and the 40-pixel push are queued together and go out in the same frame. So `Touch` keeps its meaning, and the new member is built on top of it.

That walk press is the one step that must not use the new member. Today the press at `walk.Y` and the move to `walk.Y - 40` are both queued before the first of ten frames. Giving the press a frame of its own would split them and make the gesture eleven frames long before the release. `Player.Forward` would probably still come out at 20, because the stick is centred during that extra frame, but the case of two touches arriving in one frame would be lost. I leave the press as a plain `Touch` and let only the move carry the count of 10.

Following the walk through shows that the result holds. Today the move is queued, the loop runs ten frames, the release is queued and one more frame runs. The stand-in player advances 2 units per frame at full deflection, so ten frames give the expected 20.0 for `Player.Forward`, and the sticks read 0 after the release. With the new member, the move with a count of 10 and the release with the default count issue the same two touches and the same eleven `Frame` calls in the same order, so the expected values stay 20.0 and 0.

The drag works out the same way. The moves cover 20 and then 30 pixels, each delivered in its own frame, and at 0.1 degrees per pixel the yaw is 5 degrees both before and after. The fire button is still held for three frames and released in a fourth, so the bounds of 3 and 4 on `Player.Shots` keep their meaning. The carousel release is still followed by twenty frames before the weapon index is compared with 3.

No new test case is needed, because the existing expectations already cover the sequence this touches: forward distance, yaw, shot count, selected weapon and the absence of a reload. I keep every one of them untouched, so a mistake in a frame count, such as running nine frames for the walk, would show up as a wrong distance. A count of 0 would leave a touch waiting in the queue, but no step asks for that, and I see no reason to guard against it in a test fixture.

@@ -414,6 +414,14 @@
         Player.Step();
     }
     void Touch(int code, int id, int x, int y) { platform::ScriptTouch(code, id, x, y); }
+    // Queues a touch and runs the given number of frames; the first of them delivers it.
+    void TouchThenFrames(CLevelInterfaceNormal& foot, int code, int id, int x, int y,
+                         int frames = 1)
+    {
+        Touch(code, id, x, y);
+        for (int f = 0; f < frames; ++f)
+            Frame(foot);
+    }
 
     CScriptedRunPlayer Player;
 };
@@ -439,11 +447,8 @@
     // The walk stick pushed 40 pixels up (full forward) for ten frames, then let go.
     const auto walk = ScriptedRunCentre(layout->m_walkStick->m_rect);
     Touch(platform::ESE_TOUCH, 1, walk.X, walk.Y);
-    Touch(platform::ESE_MOVE, 1, walk.X, walk.Y - 40);
-    for (int f = 0; f < 10; ++f)
-        Frame(foot);
-    Touch(platform::ESE_RELEASE, 1, walk.X, walk.Y - 40);
-    Frame(foot);
+    TouchThenFrames(foot, platform::ESE_MOVE, 1, walk.X, walk.Y - 40, 10);
+    TouchThenFrames(foot, platform::ESE_RELEASE, 1, walk.X, walk.Y - 40);
     EXPECT_FLOAT_EQ(0.0f, Player.StickX);
     EXPECT_FLOAT_EQ(0.0f, Player.StickY);
     EXPECT_FLOAT_EQ(20.0f, Player.Forward);
@@ -452,23 +457,16 @@
     EXPECT_FLOAT_EQ(20.0f, Player.Forward);
 
     // A drag in the middle of the screen, 50 pixels right in two steps: a turn of 5 degrees.
-    Touch(platform::ESE_TOUCH, 2, 512, 300);
-    Frame(foot);
-    Touch(platform::ESE_MOVE, 2, 532, 300);
-    Frame(foot);
-    Touch(platform::ESE_MOVE, 2, 562, 300);
-    Frame(foot);
-    Touch(platform::ESE_RELEASE, 2, 562, 300);
-    Frame(foot);
+    TouchThenFrames(foot, platform::ESE_TOUCH, 2, 512, 300);
+    TouchThenFrames(foot, platform::ESE_MOVE, 2, 532, 300);
+    TouchThenFrames(foot, platform::ESE_MOVE, 2, 562, 300);
+    TouchThenFrames(foot, platform::ESE_RELEASE, 2, 562, 300);
     EXPECT_NEAR(5.0f, Player.Yaw, 1e-4f);
 
     // The fire button held for three frames.
     const auto fire = ScriptedRunCentre(layout->m_fire->m_rect);
-    Touch(platform::ESE_TOUCH, 3, fire.X, fire.Y);
-    for (int f = 0; f < 3; ++f)
-        Frame(foot);
-    Touch(platform::ESE_RELEASE, 3, fire.X, fire.Y);
-    Frame(foot);
+    TouchThenFrames(foot, platform::ESE_TOUCH, 3, fire.X, fire.Y, 3);
+    TouchThenFrames(foot, platform::ESE_RELEASE, 3, fire.X, fire.Y);
     EXPECT_FALSE(Player.Firing);
     EXPECT_GE(Player.Shots, 3);
     EXPECT_LE(Player.Shots, 4);
@@ -479,13 +477,9 @@
     // weapons 0, 2 and 3, the last.
     CButtonHudSweep* sel = foot.GetWeaponSelector();
     const auto strip = ScriptedRunCentre(sel->m_rect);
-    Touch(platform::ESE_TOUCH, 4, strip.X, strip.Y);
-    Frame(foot);
-    Touch(platform::ESE_MOVE, 4, strip.X - 130, strip.Y);
-    Frame(foot);
-    Touch(platform::ESE_RELEASE, 4, strip.X - 130, strip.Y);
-    for (int f = 0; f < 20; ++f)
-        Frame(foot);
+    TouchThenFrames(foot, platform::ESE_TOUCH, 4, strip.X, strip.Y);
+    TouchThenFrames(foot, platform::ESE_MOVE, 4, strip.X - 130, strip.Y);
+    TouchThenFrames(foot, platform::ESE_RELEASE, 4, strip.X - 130, strip.Y, 20);
     EXPECT_EQ(3, m_level.Weapon);
     EXPECT_EQ(0, m_level.Reloads);
     EXPECT_FLOAT_EQ(20.0f, Player.Forward);
